When a hard reset finishes with reactivation and the strategy fill throws, the whole completion is rolled back. The strategy keeps its old trades and a non-zero ResetStatus because of a step that a later fill can make good. A soft reset survives the same failure, but says nothing about it.

Make both resets end alike. A failed fill should be undone alone, leave the strategy active and the reset in place, and appear in the log. A soft reset that finds no fill installed should log that too, as the completion does. These lines should be written after the commit.

ResetStrategyCompletion and ResetStrategySoft end with the same sequence. Each activates the strategy if asked, runs svc.fillStrategy inside a nested db::Transaction, sets ResetStatus, ResetRacesTotal and ResetRacesCt to 0, raises main_refresh_request and commits. The sequence is written out twice, and the two copies disagree on what happens when the fill goes wrong.

In the soft reset the nested transaction sits inside a try block that catches std::exception, so a failed fill is dropped and the reset commits. In the completion there is no try block. An exception from svc.fillStrategy leaves the function, both the nested and the outer db::Transaction are destroyed without commit, and everything the completion did is rolled back.

That costs more than the fill is worth. The strategy still carries the ResetStatus it had when the completion started, so it probably keeps looking as if a reset is in progress. A queued job has one attempt by default, so unless the completion is queued with more, nothing finishes the work later. The nested transaction shows that the fill is meant to be separable, but without a catch it separates nothing.

The soft reset has the opposite fault: its catch block holds only a comment. The strategy is active, its rows are not filled, and no trace says why. A missing fill is also treated differently, because the completion logs it while the soft reset passes over it in silence. Someone wondering why a strategy has no rows gets an answer from one kind of reset and none from the other.

The smallest remedy would be to copy the try block into the completion. I prefer not to, because the two copies have already drifted apart and a third rule, the log line, would then have to be kept equal in both. I put the activation and fill into activateAndFill and the closing steps into finishReset, and both resets call them. The old activateStrategy and raiseMainRefresh helpers have no other purpose here, so their statements move into the two new functions.

activateAndFill sets Active to 1 in both tables first, outside the nested transaction, so a failed fill cannot take the activation back. It returns the text to log, or an empty string when the fill succeeded. A failure text starts with "ERROR:", because WriteLog keeps only texts containing that when log_only_errors is on. The existing text for a missing fill stays exactly as the completion writes it today, and the soft reset gets the same sentence under its own job name.

Returning the text, and not logging on the spot, is deliberate. WriteLog can throw LogError when error trapping is off and the line cannot be written. Thrown inside the transaction, that would undo a good reset because of a log file. A line written before the commit could also describe a reset that is then rolled back. finishReset therefore commits first and logs afterwards. A LogError can still reach the caller, but the reset is already stored.

One kind of failure must not be swallowed. SQLite answers some errors, a full disk for example, by rolling back the entire transaction and not just the savepoint. If I carried on after that, the closing UPDATE would run on its own and set ResetStatus to 0, although the deletions before it were gone. So the catch block asks db.inTransaction() and rethrows when the outer transaction no longer exists. The soft reset lacks this check today and gains it by sharing the function.

The closing UPDATE differs in one value. The completion writes LastResetHistoricalPL as 0, while the soft reset writes TotalPL plus TotalBFTaxes. I could use the sum for both, on the grounds that the completion should have cleared those totals, but that would tie the result to what the fill leaves behind. I pass the value to finishReset instead. The completion gives 0, and the soft reset reads the sum at the same point as before, after the fill.

Take strategy 7, whose completion runs with activate true and a fill that throws "no capital". Under the present lines the exception escapes, the transaction is rolled back, and a ResetStatus of 1 is still 1 afterwards. Under the new lines Active is 1, ResetStatus is 0 and the commit goes through. The log then receives "ERROR: reset_strategy_completion: the strategy fill failed: no capital; strategy 7 is filled at the next fill".

Now take a soft reset of the same strategy with TotalPL 12.5, TotalBFTaxes 0.5 and the same failing fill. Both versions commit, leave the strategy active and store 13 in LastResetHistoricalPL. The present lines end there without a word. The new ones log the same sentence with reset_strategy_soft as the job name, so the stored result is equal and only the report is new.

A deletion needs nothing from activateAndFill, because the deletion branch comes first and the activation is its else branch. The text to log stays empty, finishReset finds no strategy row to update, and the refresh flag is still raised. A reset without activation likewise leaves the text empty. Exceptions not derived from std::exception still pass through and roll the reset back, as they do in the soft reset now.

No caller needs a change, since the signatures of both functions stay as they are and the job handlers keep calling the same entry points. What they notice is that a completion whose fill fails no longer throws in the ordinary case. Two comments need care. The one on the default services says that a soft reset just skips a missing fill, which stops being true, and the description at the top should mention the shared ending.

Tests should install a fillStrategy that writes a row and then throws, and run the completion with activation. They should find the strategy active, ResetStatus 0, its trades gone and the fill's row absent. The same service under a soft reset should give an active strategy and one log line, caught by a log sink. A third case without a fill should expect the missing-fill line from both jobs. A successful fill should add no line, and a deletion should still leave no strategy row and never call the fill.

@@ -4,7 +4,8 @@
  * queues one reset_strategy_race job per market. Each race job rebooks its market and counts
  * itself in ResetRacesCt, and the job that reaches ResetRacesTotal queues
  * reset_strategy_completion. That job clears the strategy's trades and counters, then deletes the
- * strategy or reactivates and refills it. A soft reset does its whole work in one transaction. The
+ * strategy or reactivates and refills it. A soft reset does its whole work in one transaction. Both
+ * end through the same steps: a refill that fails is undone and logged, and the reset stands. The
  * booking and fill procedures come from a ResetServices set that can be replaced at run time.
  */
 #include "core/engine/strategy_reset.h"
@@ -30,8 +31,8 @@
 
 // Guards the installed ResetServices, read by services() and replaced by SetResetServices.
 std::mutex servicesMutex;
-// Fills in bookRace and bookEvent only; fillStrategy stays empty, so completion only logs and a
-// soft reset skips the fill until one is installed.
+// Fills in bookRace and bookEvent only; fillStrategy stays empty, so until one is installed a
+// reset that activates its strategy logs that the fill is missing and goes on without it.
 ResetServices makeDefaultServices() {
     ResetServices s;
     s.bookRace = [](db::Connection& db, int64_t r, int64_t strategy) { sp_BookRace(db, r, strategy); };
@@ -78,14 +79,44 @@
                       .datestamp = now});
 }
 
-void raiseMainRefresh(db::Connection& db) {
+// Activates the strategy and fills its rows, inside the transaction of the reset that ends with it.
+// A fill that fails is undone alone: the activation and the reset stand, and the next fill
+// completes the rows. Returns the line finishReset logs, with `job` naming the job in it; empty
+// when the fill was done.
+std::string activateAndFill(db::Connection& db, const ResetServices& svc, int64_t s,
+                            const std::string& job) {
+    // Outside the fill's own transaction, so a failed fill does not take the activation back.
+    db.execute("UPDATE tbl_Strategies SET Active = 1 WHERE ID = ?", s);
+    db.execute("UPDATE tbl_Strategies_defs SET Active = 1 WHERE ID_Strategy = ?", s);
+    const std::string later = "; strategy " + std::to_string(s) + " is filled at the next fill";
+    if (!svc.fillStrategy) return job + ": no strategy fill installed" + later;
+    try {
+        db::Transaction fill(db);
+        svc.fillStrategy(db, s, 0);
+        fill.commit();
+    } catch (const std::exception& e) {
+        // Some SQLite errors (a full disk) roll back the whole transaction, not just the fill.
+        // The reset itself is gone then, so the job must fail.
+        if (!db.inTransaction()) throw;
+        return "ERROR: " + job + ": the strategy fill failed: " + e.what() + later;
+    }
+    return {};
+}
+
+// The last steps of a completion and of a soft reset: the strategy leaves its reset state, the
+// main window is asked to reload, and the reset is committed. `historicalPL` goes to
+// LastResetHistoricalPL. `note` is logged after the commit, so a log that cannot be written does
+// not undo the reset; an empty one logs nothing.
+void finishReset(db::Connection& db, db::Transaction& tx, int64_t s, double historicalPL,
+                 const std::string& note) {
+    db.execute(
+        "UPDATE tbl_Strategies SET ResetStatus = 0, ResetRacesTotal = 0, ResetRacesCt = 0, "
+        "LastResetHistoricalPL = ? WHERE ID = ?",
+        historicalPL, s);
     // Sets main_refresh_request to 1 in the configuration.
     db::SetCfgNum(db, "main_refresh_request", 1);
-}
-
-void activateStrategy(db::Connection& db, int64_t s) {
-    db.execute("UPDATE tbl_Strategies SET Active = 1 WHERE ID = ?", s);
-    db.execute("UPDATE tbl_Strategies_defs SET Active = 1 WHERE ID_Strategy = ?", s);
+    tx.commit();
+    if (!note.empty()) core::WriteLog(note);
 }
 
 // Leading blanks are skipped and the number is read from there; "0", "-3", "" or text without
@@ -257,31 +288,17 @@
     // holds the mode given to ResetStrategy.
     const bool deletion =
         db.queryInt("SELECT ResetStatus FROM tbl_Strategies WHERE ID = ?", s).value_or(0) == 2;
+    std::string note;
     if (deletion) {
         db.execute("DELETE FROM tbl_Strategies_defs WHERE ID_Strategy = ?", s);
         db.execute("DELETE FROM tbl_Strategies WHERE ID = ?", s);
-        // After these deletes the final ResetStatus update below finds no row to change.
+        // After these deletes the ResetStatus update in finishReset finds no row to change.
         db.execute("DELETE FROM tbl_Strategies_History WHERE ID_Strategy = ?", s);
     } else if (activate) {
         // A deleted strategy is neither activated nor filled: nothing may create its rows again.
-        activateStrategy(db, s);
-        if (svc.fillStrategy) {
-            db::Transaction fill(db);
-            svc.fillStrategy(db, s, 0);
-            fill.commit();
-        } else {
-            // Activation stands without the fill; the strategy's rows are left for a later fill.
-            core::WriteLog("reset_strategy_completion: no strategy fill installed; strategy " +
-                           std::to_string(s) + " is filled at the next fill");
-        }
+        note = activateAndFill(db, svc, s, "reset_strategy_completion");
     }
-    db.execute(
-        "UPDATE tbl_Strategies SET ResetStatus = 0, ResetRacesTotal = 0, ResetRacesCt = 0, "
-        "LastResetHistoricalPL = 0 "
-        "WHERE ID = ?",
-        s);
-    raiseMainRefresh(db);
-    tx.commit();
+    finishReset(db, tx, s, 0.0, note);
 }
 
 void ResetStrategySoft(db::Connection& db, const Clock& clock, int64_t s, bool activate, int64_t jobId) {
@@ -338,27 +355,14 @@
         "Win_Row_Trades = 0, Lose_Row_Trades = 0, Win_Row_Reset = ?, Lose_Row_Reset = ?, PlaceError = '', "
         "UpdateError = '' WHERE ID = ?",
         winRun, loseRun, s);
-    if (activate) {
-        activateStrategy(db, s);
-        if (svc.fillStrategy) {
-            // A failed fill is swallowed, so the reset commits anyway with the strategy active.
-            try {
-                db::Transaction fill(db);
-                svc.fillStrategy(db, s, 0);
-                fill.commit();
-            } catch (const std::exception&) {
-                // The reset stands without the fill; the next fill completes the rows.
-            }
-        }
-    }
+    std::string note;
+    if (activate) note = activateAndFill(db, svc, s, "reset_strategy_soft");
     // LastResetHistoricalPL stores TotalPL + TotalBFTaxes as they stand at this reset.
-    db.execute(
-        "UPDATE tbl_Strategies SET ResetStatus = 0, ResetRacesTotal = 0, ResetRacesCt = 0, "
-        "LastResetHistoricalPL = "
-        "ifnull(TotalPL, 0) + ifnull(TotalBFTaxes, 0) WHERE ID = ?",
-        s);
-    raiseMainRefresh(db);
-    tx.commit();
+    const double historicalPL =
+        db.queryDouble(
+              "SELECT ifnull(TotalPL, 0) + ifnull(TotalBFTaxes, 0) FROM tbl_Strategies WHERE ID = ?", s)
+            .value_or(0);
+    finishReset(db, tx, s, historicalPL, note);
 }
 
 ResetResult RunResetStrategyJob(db::Connection& db, const Clock& clock, const ResetJob& job) {
